The sentences about a run word long times inconsistently. The notice that a device talks without a request can say it has waited "125 s" and will wait "2 min 55 s" more, in one sentence. The silence hint and the run's summary also count in bare seconds however long they last, and a time left of over an hour reads like "62 min 05 s".

Please give times of a minute or more in minutes and seconds, and times of an hour or more in hours, minutes and seconds. Times under a minute must read exactly as they do today.

Duration is the helper here that already words a time for a person. Below 60 it prints plain seconds, and from 60 on it prints minutes with zero-padded seconds, so 245 gives "4 min 05 s". TimeLeft uses it, and so does the second half of the sentence in StillWaiting. The other sentences that quote a measured time do not go through it, and that is the cause of the uneven wording.

StillWaiting shows the problem most clearly, because it quotes two times side by side. The time waited is built from Number(waitedMs / 1000) followed by " s", while the time left goes through Duration. With waitedMs at 125000 and the five-minute limit in kRequestWaitLimitMs, the sentence says "for 125 s" and then "one 2 min 55 s more at most". The reader has to convert one of them to see that they add up to five minutes.

SilentHint has the same habit. It divides silentMs by 1000 and appends " s", so 754300 ms reads "754 s". An interactive run waits for a silent device until Stop, so nothing in that wait itself bounds the number. Summary uses Seconds for the run's own time and for the time a message box was open. The same 754300 ms there reads "754.3 s", and nobody needs the tenth on a run of that length.

Duration itself also stops too early. It has no hour, so 3725 seconds comes out as "62 min 05 s". A large image on a slow line can plausibly reach that in the time left, and once the other sentences use Duration, a long silence or a long run reaches it as well. The hour therefore belongs in Duration, where every user of the helper gets it, and not in any single sentence.

I give Duration a third form, "1 h 02 min 05 s", for 3600 seconds and more. I keep the seconds in that form because the existing wording is exact to the second, and dropping them would make a countdown appear to stand still for a minute at a time. Each part after the first is zero-padded, as the seconds already are. The 48-character buffer still suffices: even the largest int64_t count of seconds gives an hour count of 16 digits, and the other two parts take two digits each.

The summary needs slightly different treatment from the two waiting sentences. Its comments show that tenths are intended for short times: 2300 ms reads "2.3 s", and a failure reads "sent in 12.3 s". Sending those values straight to Duration would lose the tenth and change the text of every short run. So I add a small helper, Elapsed, which leaves anything under a minute to Seconds and hands the rest to Duration in whole seconds, rounded down. With it, 12300 ms still reads "12.3 s", and 754300 ms reads "12 min 34 s".

I considered changing Seconds itself so that the calls in Summary could stay as they are. A function of that name which sometimes returns hours would mislead the next reader, though, and the name Elapsed says what kind of value it takes. I also considered keeping the exact seconds and adding the minutes in parentheses. That would clutter a line which already has parentheses for the block count and the message box time.

For SilentHint and StillWaiting no tenth is involved, so they call Duration directly on the whole seconds. Below a minute this yields the same text as now, because Duration performs the same cast and appends the same " s": 9800 ms still reads "9 s". In StillWaiting I name the two times before the sentence is composed, which keeps both conversions together and makes the different rounding easy to see. The time waited is rounded down and the time left is rounded up, so the two whole-second values add up to the limit until it is overrun. An overrun still reads "0 s" for the time left.

The boundaries deserve attention. In the summary, 59999 ms stays "59.9 s" and 60000 ms becomes "1 min 00 s", so the text never shows sixty seconds as such. In Duration, 3599 stays "59 min 59 s" and 3600 becomes "1 h 00 min 00 s". The threshold for mentioning the message box remains 1000 ms. A box open for 65000 ms now reads " (and 1 min 05 s with a message box open)" instead of "65.0 s".

The limits quoted from flash_timing are a separate matter, and I leave them alone. StillWaiting states its limit as "5 minutes in all", which is a fixed figure written in words and already easy to read. The comment at the top says how such limits are rounded, so I extend it with a sentence on how measured times and the time left are worded.

Callers pass the same arguments and get a std::string back as before. The run report takes its closing line from Summary, and the terminal view takes its overall line from Progress, so both pick up the new wording for long times without any change of their own. Any test that expects a summary of a minute or more in bare seconds would need the new text, which is precisely the difference wanted, and I still have to check whether one exists.

Tests should pin both sides of each boundary through the public functions. Summary with 59999 and 60000 ms covers the first, and Progress with secondsLeft at 3599 and 3600 covers the second. StillWaiting with 125000 ms should contain both "for 2 min 05 s" and "2 min 55 s more", and SilentHint with 9800 ms should still say "9 s". A summary with a message box time of 65000 ms completes the set, since that value is formatted separately from the run's own time.

@@ -3,7 +3,8 @@
  * sent, and the overall progress line. The public functions in run_reason compose small formatting
  * helpers. Where gives the phrase for a RunPlace's phase, and Carried names what a sending phase
  * carries. Quoted limits come from the flash_timing constants and are rounded down to whole
- * seconds, minutes or KiB.
+ * seconds, minutes or KiB. Measured times and the time left share one wording: seconds under a
+ * minute, then "4 min 05 s", and from an hour on "1 h 02 min 05 s".
  */
 #include "flash/run_reasons.h"
 
@@ -39,15 +40,32 @@
     return Tenths(static_cast<int64_t>(bytesPerSecond)) + " kB/s";
 }
 
-// "40 s", "4 min 05 s".
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// "40 s", "4 min 05 s", "1 h 02 min 05 s".
 std::string Duration(int64_t seconds) {
-    // Under a minute it shows plain seconds. Beyond that the seconds are zero-padded: 245 gives "4
-    // min 05 s".
-    if (seconds < 60) return Number(static_cast<uint64_t>(seconds)) + " s";
+    // Under a minute it shows plain seconds. Beyond that each part after the first is zero-padded:
+    // 245 gives "4 min 05 s", and 3725 gives "1 h 02 min 05 s".
+    if (seconds < kSecondsPerMinute) return Number(static_cast<uint64_t>(seconds)) + " s";
+    const long long hours = seconds / kSecondsPerHour;
+    const long long minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const long long rest = seconds % kSecondsPerMinute;
     char text[48];
-    std::snprintf(text, sizeof text, "%lld min %02lld s", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
+    if (hours == 0) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes, rest);
+    }
     return text;
+}
+
+// A measured time for the summary. Under a minute the tenth is kept: 12300 ms gives "12.3 s". From
+// a minute on the tenth says nothing useful, so whole seconds, rounded down, are worded by
+// Duration: 754300 ms gives "12 min 34 s".
+std::string Elapsed(int64_t ms) {
+    if (ms < kSecondsPerMinute * 1000) return Seconds(ms);
+    return Duration(ms / 1000);
 }
 
 std::string TimeLeft(int64_t seconds) { return Duration(seconds) + " left"; }
@@ -229,8 +247,8 @@
 
 std::string SilentHint(const RunPlace& place, uint64_t heardBytes, int64_t silentMs,
                        const std::string& port, int baudRate) {
-    // Whole seconds, rounded down: 9800 ms reads "9 s".
-    const std::string since = Number(static_cast<uint64_t>(silentMs / 1000)) + " s";
+    // Whole seconds, rounded down: 9800 ms reads "9 s", and 754300 ms reads "12 min 34 s".
+    const std::string since = Duration(silentMs / 1000);
     const std::string line = LineSettings(port, baudRate);
     std::string what = "The device has sent nothing for " + since + " " + Where(place);
     // During the wake-up, the generic sentence is replaced by one that depends on whether any byte
@@ -245,13 +263,15 @@
 
 std::string StillWaiting(const RunPlace& place, uint64_t heardBytes, uint64_t messages,
                          int64_t waitedMs, const std::string& port, int baudRate) {
-    // The time left is rounded up to whole seconds and never goes negative. 1500 ms left reads "2
-    // s", and an overrun reads "0 s".
+    // The time waited is rounded down to whole seconds and the time left is rounded up, so the two
+    // add up to the limit until it is overrun. The time left never goes negative: 1500 ms left
+    // reads "2 s", and an overrun reads "0 s".
     const int64_t leftMs = flash_timing::kRequestWaitLimitMs - waitedMs;
+    const std::string waited = Duration(waitedMs / 1000);
+    const std::string left = Duration(leftMs < 0 ? 0 : (leftMs + 999) / 1000);
     return "The device has sent " + Bytes(heardBytes) + " but no request" + ForATransfer(messages) +
-           " for " + Number(static_cast<uint64_t>(waitedMs / 1000)) + " s " + Where(place) +
-           LineSettings(port, baudRate) + "; the run waits for one " +
-           Duration(leftMs < 0 ? 0 : (leftMs + 999) / 1000) + " more at most (" +
+           " for " + waited + " " + Where(place) + LineSettings(port, baudRate) +
+           "; the run waits for one " + left + " more at most (" +
            std::to_string(flash_timing::kRequestWaitLimitMs / 60000) +
            " minutes in all), less if " +
            std::to_string(flash_timing::kTalkWithoutRequestLimitBytes / 1024) +
@@ -355,9 +375,9 @@
                     int64_t elapsedMs, const RunPlace& place, int64_t boxOpenMs) {
     constexpr int64_t kBoxTimeWorthSayingMs = 1000;
     // A message box open for under a second goes unmentioned. 2300 ms reads " (and 2.3 s with a
-    // message box open)".
+    // message box open)", and 65000 ms reads " (and 1 min 05 s with a message box open)".
     const std::string waited = boxOpenMs >= kBoxTimeWorthSayingMs
-                                   ? " (and " + Seconds(boxOpenMs) + " with a message box open)"
+                                   ? " (and " + Elapsed(boxOpenMs) + " with a message box open)"
                                    : "";
     // Success reports the bytes sent rather than the total, and names image blocks only when an
     // image was described.
@@ -367,7 +387,7 @@
             text += " (" + ImageBlocks(progress.blocks) +
                     ", the algorithm file and the parameter block)";
         }
-        return text + " sent in " + Seconds(elapsedMs) + waited + ".";
+        return text + " sent in " + Elapsed(elapsedMs) + waited + ".";
     }
     std::string text =
         ending == RunEnding::Cancelled ? "Run stopped " + Where(place) : "Run failed";
@@ -380,7 +400,7 @@
     }
     // With no meaning text, a failure reads like "Run failed, code 2; 3000 of 10000 bytes (1 of 4
     // blocks) sent in 12.3 s."
-    return text + "; " + SentPart(progress) + " in " + Seconds(elapsedMs) + waited + ".";
+    return text + "; " + SentPart(progress) + " in " + Elapsed(elapsedMs) + waited + ".";
 }
 
 std::string Progress(const RunProgress& progress) {
